When the server refuses a number as out of range, the message names only the value and the field, so the user has to guess what would fit. For integer columns the message should also state the smallest and largest permitted value, respecting UNSIGNED.

For error 1264 `WriteFehlerText` names the value and the field and then appends the server's own text. The neighbouring cases go further: 1406 passes the result of `UeberLaenge` to `zuLang`, and 1265 prints the declared list it gets from `ListenTyp`. Only the out-of-range case leaves the user without the limit, although for an integer column the limit follows directly from the declared type.

`SpaltenTyp` already delivers that type as the server words it, for example `tinyint(4)` or `int(10) unsigned`. I derive the limits from this text in a small helper, `Wertebereich`, instead of parsing the server's message, which names the column but probably not its bounds. The helper turns the type's width into a bit count and computes the maximum as a `quint64`, so `bigint unsigned` does not overflow. The signed minimum is printed as a minus sign followed by half the range, which also avoids negating the lowest `bigint`. The price is one more metadata lookup, and only after a write has already failed.

Take 300 typed into a `tinyint(4)` column `menge`. Today the message begins "Der Wert >300< liegt außerhalb des Wertebereichs des Feldes >menge<." and goes straight on to the server's text. With the change, "Erlaubt sind -128 bis 127." stands between the two. For -1 in an `int(10) unsigned` column the added sentence reads "Erlaubt sind 0 bis 4294967295."

I add a separate sentence after the existing one, so the present wording stays intact up to its full stop. DECIMAL and floating-point columns get no range, because `Wertebereich` returns an empty text for them and the message is then the same as today. The same holds when the type cannot be read, since `SpaltenTyp` gives an empty text there. A test should pin down a signed and an unsigned column, both `bigint` forms because of their width, and a DECIMAL column whose message stays as it is.

@@ -295,6 +295,21 @@
     return raeumlich;
 }
 
+// The range of an integer column by its declared type `typ` ("tinyint(4)" gives
+// "-128 bis 127"); empty for any other type.
+QString Wertebereich(const QString& typ) {
+    static const QRegularExpression ganzzahl(QStringLiteral("^(tiny|small|medium|big)?int\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ganzzahl.match(typ);
+    if (!m.hasMatch()) return {};
+    const QString art = m.captured(1).toLower();
+    const int bits = art == QLatin1String("tiny") ? 8 : art == QLatin1String("small") ? 16
+                   : art == QLatin1String("medium") ? 24 : art == QLatin1String("big") ? 64 : 32;
+    const quint64 max = ~quint64(0) >> (64 - bits);
+    if (typ.contains(QLatin1String("unsigned"), Qt::CaseInsensitive)) return QStringLiteral("0 bis %1").arg(max);
+    return QStringLiteral("-%1 bis %2").arg(max / 2 + 1).arg(max / 2);
+}
+
 // The kind of value a refusal "Incorrect <kind> value: ..." asks for, in German.
 QString WertArt(const QString& meldung) {
     static const QRegularExpression art(QStringLiteral("Incorrect (\\w+) value"));
@@ -377,8 +392,11 @@
             case 1367:
                 return "Der Wert " + wert + " ist für das Feld " + feld + " " + WertArt(meldung) + "." + server;
             case 1406: return zuLang(UeberLaenge(c, tabelle, spalten[i], werte.value(i), bytes.value(i)));
-            case 1264:
-                return "Der Wert " + wert + " liegt außerhalb des Wertebereichs des Feldes " + feld + "." + server;
+            case 1264: {
+                const QString bereich = Wertebereich(SpaltenTyp(c, tabelle, spalten[i]));
+                return "Der Wert " + wert + " liegt außerhalb des Wertebereichs des Feldes " + feld + "." +
+                       (bereich.isEmpty() ? QString() : " Erlaubt sind " + bereich + ".") + server;
+            }
             case 1265: {
                 const QString liste = ListenTyp(c, tabelle, spalten[i]);
                 if (!liste.isEmpty())
